When one of the content checks in the plain, logical and custom sort test fails, the output gives two whole lists and leaves the reader to find the line that is out of place. The failure should say which sort ran, the first position where the lists differ, and the line on each side, while still showing both full lists. What the test accepts must not change.

The sort test runs Sort, LogicalSort and CustomSort on the same list and checks each result with EXPECT_EQ between list.ToVector() and a vector built by Lines. On a mismatch, EXPECT_EQ reports the two expressions and both complete vectors. For an ordering test that leaves out the most useful fact, which is the first index where the order goes wrong. The actual expression reads list.ToVector() in all three checks, and the expected lines after LogicalSort and after CustomSort are identical. Only the source line number therefore tells those two failures apart.

I want a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions along with the two vectors, so the message can keep everything EXPECT_EQ gives and add the position. A loop of EXPECT_EQ over the indices would also name a position, but one misplaced line would then produce several failures, and a length difference would need its own check. SCOPED_TRACE could name the sort but not the differing line. To name the sort, I stream a short text onto each assertion.

Suppose LogicalSort ordered its lines as the plain Sort does, giving A, b, Lang1.lng, Lang10.lng, lang2.lng where lang2.lng should come before Lang10.lng. Today the output is two five-element vectors that agree in their first three elements, and the reader has to compare them by eye. With SameLines the message gives index 3, shows Lang10.lng as the actual line and lang2.lng as the expected one, and ends with "after LogicalSort".

The lists may also differ in length. If Sort lost the final line, the first four elements would match and the scan would stop at index 4, which is past the end of the actual vector. The formatter must not read that element, so it prints "no line" for the side that has ended. The equality test comes first, so the scan only runs on vectors that differ, and at least one side always has a line at the reported index. I render lines with testing::PrintToString, so they look the same as they do inside the full vectors, and no separate UTF-16 conversion is needed.

The pass condition remains the == comparison of the same two vectors, so these checks are exactly as strict as before. They also stay non-fatal: a wrong Sort result does not prevent the LogicalSort and CustomSort checks from running. SameLines only needs GoogleTest and the string and vector types that the Lines helper already uses, so no new include is required. I limit it to the sort test, because that is where the position of the first difference says most about the fault. A separate test of the formatter is probably not worth having, since its only job is to describe a mismatch.

@@ -13,6 +13,28 @@
 namespace {
 std::vector<std::u16string> Lines(std::initializer_list<const char16_t*> lines) {
   return std::vector<std::u16string>(lines.begin(), lines.end());
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. On a mismatch it names the first index where the two
+// lists differ and shows the line on each side, followed by both lists in full.
+testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<std::u16string>& actual,
+                                   const std::vector<std::u16string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // The shorter list may have ended before the index.
+  const auto lineAt = [index](const std::vector<std::u16string>& lines) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at index " << index
+         << "\n  actual line: " << lineAt(actual)
+         << "\n  expected line: " << lineAt(expected)
+         << "\n  all actual lines: " << testing::PrintToString(actual)
+         << "\n  all expected lines: " << testing::PrintToString(expected) << "\n";
 }
 
 // Construction increments and destruction decrements the referenced counter, so it reports how
@@ -121,16 +143,22 @@
   // Plain sort compares character by character ignoring case, so Lang10 precedes lang2 because '1'
   // < '2'.
   list.Sort();
-  EXPECT_EQ(list.ToVector(), Lines({u"A", u"b", u"Lang1.lng", u"Lang10.lng", u"lang2.lng"}));
+  EXPECT_PRED_FORMAT2(SameLines, list.ToVector(),
+                      Lines({u"A", u"b", u"Lang1.lng", u"Lang10.lng", u"lang2.lng"}))
+      << "after Sort";
   // Logical sort compares digit runs by value: 1 < 2 < 10.
   list.LogicalSort();
-  EXPECT_EQ(list.ToVector(), Lines({u"A", u"b", u"Lang1.lng", u"lang2.lng", u"Lang10.lng"}));
+  EXPECT_PRED_FORMAT2(SameLines, list.ToVector(),
+                      Lines({u"A", u"b", u"Lang1.lng", u"lang2.lng", u"Lang10.lng"}))
+      << "after LogicalSort";
   // The comparator returns the length difference. Equal-length lines ("A"/"b", Lang1/lang2) stay
   // in their previous order in the expected result.
   list.CustomSort([](const TRukStringList& l, size_t a, size_t b) {
     return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
   });
-  EXPECT_EQ(list.ToVector(), Lines({u"A", u"b", u"Lang1.lng", u"lang2.lng", u"Lang10.lng"}));
+  EXPECT_PRED_FORMAT2(SameLines, list.ToVector(),
+                      Lines({u"A", u"b", u"Lang1.lng", u"lang2.lng", u"Lang10.lng"}))
+      << "after CustomSort by length";
 }
 
 TEST(StringList, SortedListKeepsOrderAndHandlesDuplicates) {
